The configuration loader's tests say nothing about unknown_setting_notes, the function that tells a user which keys of config.json are no settings. A typo such as "sacn_interval" silently leaves the real setting at its default, so that note is the user's main clue, and a regression in it would go unnoticed here. Please cover it: no notes for a file with known keys, one note per unknown key even when the key is repeated, the intended setting named for a close misspelling, and no setting suggested for a key that resembles none. The checks should not depend on the exact wording.

The tests here pin down how known and unknown keys are ordered after loading, but they stop at the loaded Settings. config.h also declares unknown_setting_notes, which promises one line for each key that is no setting: the key itself, that it is kept but does nothing, and the closest setting when one is near. The opening comment of the tests goes from load_config straight to compute_run_values, and the assertions around unknown keys look only at key order and stored values such as s["alpha"]. The function that explains those keys to a person is not exercised beside them.

That matters because an unknown key is not an error. With {"sacn_interval": 7}, loading succeeds, "sacn_interval" is stored as 7 and scan_interval stays at 60. If the notes came back empty, or named the wrong setting, the present assertions would all still hold. With the new case, the same input has to give exactly one note, and that note has to contain both "sacn_interval" and "scan_interval".

I don't want to compare whole note texts. The header describes what a note says but not its wording, so a full string comparison would fail on a harmless rephrasing and would rest on something I only infer. A small helper, notes_naming, counts the notes that contain a given key. It also avoids fixing the order of the notes, which the header does not state. Combined with a check on the number of notes, it is strict enough to catch a missing note, a doubled note or a missing suggestion.

Two of the checks fit into tests that already build the right input. The one-key test changes only scan_interval to 30 and compares the result with the defaults, so its notes must be empty; this catches an implementation that reports a known key. The test with "zeta" and "alpha" is the natural place for counting: "zeta" appears twice in the text but is one key once loaded, so I expect two notes in total, one naming each key. Loading separate files for these would only repeat the setup.

The misspellings need a test of their own. I pick three that have one obvious target: "sacn_interval" for scan_interval, which is the header's own example, "log_retention_day" for log_retention_days, and "qmr_htp_timeout" for qmr_http_timeout. The last two are a single missing letter away, so any sensible measure of nearness should accept them. I avoid a typo such as "thordata_pathh", because it already contains the correct name, and a search for thordata_path would then succeed even without a suggestion. None of the three chosen typos contains its target, so finding the target really proves that it is suggested.

The same loop also checks the loaded values, since they are the reason the note exists. The misspelt key must hold 7, and the intended setting must equal its entry in default_settings(). I compare against the defaults rather than repeating 60, 30 and 60 in the table, so the case list stays a plain pair of names.

The opposite case is a key that is close to no setting. A run of sixteen "z" characters shares no letter with any setting name except the single "z" in local_timezone, so it should get a note without a suggestion. I check that by looping over kKnownKeys and expecting that no note contains any of them. I leave the exact threshold for nearness alone: the header says only "near", so a borderline key would test a guess about the implementation rather than its contract.

No new include is needed, because config.h already declares the function and the strings, vectors and pairs are in use here. The opening comment lists what is covered, so it has to mention the notes as well. The existing expectations stay as they are; the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Covers the default settings and the environment folders behind the default log_file, and
  * load_config's overlay order and duplicates. It also covers its failure descriptions and depth
- * limit. For compute_run_values it covers trimming, default state paths, lenient log retention and
- * conversion errors. The fixture writes config.json into a temporary folder.
+ * limit. For unknown_setting_notes it covers files without unknown keys, near misses of a setting
+ * and keys close to none. For compute_run_values it covers trimming, default state paths, lenient
+ * log retention and conversion errors. The fixture writes config.json into a temporary folder.
  */
 #include "agent/config.h"
 
@@ -57,6 +58,15 @@
   return out;
 }
 
+// Counts the notes that contain `key`, so checks depend neither on their wording nor their order.
+int notes_naming(const std::vector<std::string>& notes, const std::string& key) {
+  int count = 0;
+  for (const auto& note : notes) {
+    if (note.find(key) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +116,7 @@
   Settings expected = default_settings();
   expected["scan_interval"] = 30;
   EXPECT_EQ(s, expected);
+  EXPECT_TRUE(unknown_setting_notes(s).empty());
 }
 
 // "zeta" appears twice and ends up with the last value, 2, but placed before "alpha". A duplicate
@@ -124,6 +135,40 @@
   EXPECT_EQ(s["api_url"], "http://b");
   // Values keep their JSON types: nothing is converted while loading.
   EXPECT_EQ(s["scan_interval"], "60");
+  // Each unknown key gets one note, the repeated "zeta" included.
+  const std::vector<std::string> notes = unknown_setting_notes(s);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes_naming(notes, "zeta"), 1);
+  EXPECT_EQ(notes_naming(notes, "alpha"), 1);
+}
+
+// A misspelt key is kept, leaves the setting it was meant for at its default, and gets a note that
+// names both. No misspelling here contains the correct name, so finding that name proves the hint.
+TEST_F(ConfigFile, MisspeltKeysAreNotedWithTheSettingTheyResemble) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sacn_interval", "scan_interval"},
+      {"log_retention_day", "log_retention_days"},
+      {"qmr_htp_timeout", "qmr_http_timeout"},
+  };
+  const Settings defaults = default_settings();
+  for (const auto& [typed, meant] : cases) {
+    SCOPED_TRACE(typed);
+    const Settings s = load("{\"" + std::string(typed) + "\": 7}");
+    EXPECT_EQ(s[typed], 7);
+    EXPECT_EQ(s[meant], defaults[meant]);
+    const std::vector<std::string> notes = unknown_setting_notes(s);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes_naming(notes, typed), 1);
+    EXPECT_EQ(notes_naming(notes, meant), 1);
+  }
+}
+
+TEST_F(ConfigFile, KeyCloseToNoSettingIsNotedWithoutASuggestion) {
+  const Settings s = load(R"({"zzzzzzzzzzzzzzzz": true})");
+  const std::vector<std::string> notes = unknown_setting_notes(s);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes_naming(notes, "zzzzzzzzzzzzzzzz"), 1);
+  for (const auto& key : kKnownKeys) EXPECT_EQ(notes_naming(notes, key), 0) << key;
 }
 
 // The JSON escape and the raw two-byte UTF-8 form both load as the same UTF-8 bytes.
